Each input of the race record fuzzer is one message, but the windows keep their entries from one input to the next until a list passes 4000. A failure that needs several pushes or pages therefore depends on earlier inputs, and the saved input alone does not reproduce it. One input should be able to carry up to 32 messages, for any mix of the three readers, and should start from restarted windows. The present checks should hold after every message. Inputs whose first byte is below 0x80 should keep their present meaning; others may be read differently.

LLVMFuzzerTestOneInput currently takes `data[0] % 3` as the reader and copies everything after that byte into one SerBuffer. One call therefore delivers exactly one message to `g_group`, `g_final` or `g_history`. These three windows are globals, and what they have read survives the call. The group's entries are removed only once their count passes 4000, the final's are treated the same way at the end of the call, and the history restarts with `selectGroup(2)` at the same limit.

The result is that the interesting state belongs to the process and not to the input. The group feed keeps its ten newest entries and adds a heading when the round changes, so both behaviours need several pushes. Today the fuzzer reaches them only because earlier inputs left entries behind. If a check aborts there, the input that libFuzzer saves is just the last message, and running it alone starts from empty feeds. Minimising such an input, or keeping it as a regression case, has little value.

I want two things together: an input that can hold a sequence, and a fresh start for every input. A sequence without the restart would still depend on history. A restart without the sequence would make every input reproducible, but it would lose the accumulated states altogether, which would make the fuzzer weaker than it is now.

For the format I use the top bit of the reader byte. When it is clear, the rest of the input is the body, exactly as today. When it is set, two bytes give the body's length, low byte first, and whatever follows the body is the next message. The alternative is a length in front of every message, which is slightly simpler to parse but changes the meaning of every saved input. With the top bit, only inputs that start with 0x80 or above are read differently. The reader is still the whole byte modulo 3, so the choice of reader for the first message does not change for any input.

Take the bytes 00 11 22. The present code sends the body 11 22 to the group feed, and the new code does the same, because 0x00 has its top bit clear. Now take 81 02 00 AA BB 03 CC. Since 0x81 is 129 and 129 modulo 3 is 0, the present code sends the six bytes 02 00 AA BB 03 CC to the group feed as one body. The new code reads the length 2, sends AA BB to the group feed, then takes 03 as the next reader byte and sends CC to the group feed as a second push.

Mutated lengths will often be wrong, and I do not want to throw such inputs away. A length larger than what remains is cut to what remains, so 82 FF FF 01 gives the final feed the one-byte body 01. If fewer than two bytes follow a marked reader byte, there is no room for a length, and those bytes become the body, as they do today. A length of zero gives an empty body, which is a legitimate message to try. In none of these cases does a pointer move past the end of the input.

The number of messages needs a bound, because a marked message can be as short as three bytes and each one may rebuild a table. I choose 32, which is comfortably above the ten entries the group feed keeps, so the dropping of old entries can be exercised within one input. Bytes after the thirty-second message are ignored. The existing size limit still applies to the whole input, so every body stays at least as small as it can be now.

For the restart, the two live feeds are emptied the way the file already does it, with `removeAllObjects()` on their entries. I also call `onResetWnd()`, which reloads the table, so that no table keeps rows for entries that are gone. An already empty feed is skipped. The step of the last heading is static and outlives the windows, so clearing entries alone would let one input decide whether the next one gets a heading. I remember its value after the windows are made and put it back before each input.

The history already has its own way to start again, `selectGroup(2)`, so I keep using it. It probably sends a request each time, which here goes to a closed port but may still cost a thread start. I therefore call it only when the previous input actually gave the history a page. With every input starting over, the three limits of 4000 have no purpose left: they guarded growth across inputs, and a single input is bounded by its size and its 32 messages. Removing them also means that the history no longer restarts in the middle of a sequence.

The checks stay as they are but run per message. The group may grow by at most three entries, the final by at most one per eight bytes of the body plus one, the awaited requests may not go below zero, and the read position may not pass the body. The final's bound becomes sharper in a sequence, because it is measured against each message's own body. The autorelease pool also moves to the single message, which is close to the game, where at most one response is delivered per frame and the pool is drained after it. An object that a window wrongly relies on the pool to keep is then gone before the next message arrives.

I add no check that the group feed stays at ten entries, because one push can add three entries and drops only one. I also leave the final's tick count alone: it has no setter, and nothing in this code advances the scheduler. Useful seeds would be one old single-message input, a run of more than ten group pushes, several history pages in a row, and a marked message whose length exceeds the remaining bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary message bodies to the perfect race's record windows: a
 // pushed match (13401) to the group's and the final's live feeds, and a
-// history page (13405) to the group history of group 2. The first byte picks
-// the reader, the rest is the body. No read may pass the data, a push adds
+// history page (13405) to the group history of group 2. An input is a row of
+// up to 32 messages, read by windows that start over for it. A message's first
+// byte picks the reader. With its top bit clear the rest of the input is the
+// body; with it set two bytes give the body's length, low byte first, and the
+// next message follows the body. No read may pass the data, a push adds
 // no more entries than it carries, and the history's awaited requests never
 // go below none.
 
@@ -29,6 +32,15 @@
 JN_LayerGroupRecordLive* g_group = nullptr;
 JN_LayerFinalRecordLive* g_final = nullptr;
 JN_LayerGroupHistoryRecord* g_history = nullptr;
+/// The step of the last announced heading before any input.
+int g_firstStep = 0;
+/// Whether the history has read a page since it last started over.
+bool g_historyRead = false;
+
+/// Messages read of one input at most; more than the entries a group feed keeps.
+constexpr unsigned int kMaxMessages = 32;
+/// Set in a reader byte that a body length follows.
+constexpr uint8_t kHasLength = 0x80;
 
 void readClock(engine::cc_timeval* now, void*)
 {
@@ -69,23 +81,45 @@
     g_final = keep<JN_LayerFinalRecordLive>(race->createFinalLivingDialog(), root);
     g_history = keep<JN_LayerGroupHistoryRecord>(race->createGroupRecordDialogByGroupID(2), root);
     race->release();
+    g_firstStep = JN_LayerGroupRecordLive::lastAnnouncedStep();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void emptyFeed(JN_LayerGroupRecordLive* feed)
 {
-    if (size < 1 || size > SerBuffer::kMaxLength - 8) return 0;
+    if (feed->getEntries()->count() == 0) return;
+    feed->getEntries()->removeAllObjects();
+    // The table must not keep rows of entries that are gone.
+    feed->onResetWnd();
+}
+
+/// Undoes what earlier inputs left, so an input fails the same way on its own.
+void startOver()
+{
+    engine::CCPoolManager::sharedPoolManager()->push();
+    emptyFeed(g_group);
+    emptyFeed(g_final);
+    if (g_historyRead) g_history->selectGroup(2);
+    g_historyRead = false;
+    JN_LayerGroupRecordLive::setLastAnnouncedStep(g_firstStep);
+    engine::CCPoolManager::sharedPoolManager()->pop();
+}
+
+/// Gives one message to its reader, in an autorelease pool of its own.
+void readMessage(uint8_t reader, const uint8_t* body, size_t length)
+{
     SerBuffer buffer;
-    buffer.m_vecData.assign(data + 1, data + size);
+    buffer.m_vecData.assign(body, body + length);
     engine::CCPoolManager::sharedPoolManager()->push();
-    switch (data[0] % 3) {
+    switch (reader % 3) {
         case 0:
         {
             const unsigned int before = g_group->getEntries()->count();
             g_group->sc_race_new_fight(&buffer);
             // A push adds at most a heading, the match and a line, and drops one above ten.
             require(g_group->getEntries()->count() <= before + 3);
-            if (g_group->getEntries()->count() > 4000) g_group->getEntries()->removeAllObjects();
             break;
         }
         case 1: {
@@ -98,13 +132,33 @@
         default: {
             g_history->sc_race_history(&buffer);
             require(g_history->getPending() >= 0);
-            // A page may be followed by more: start over once the list grows large.
-            if (g_history->getEntries()->count() > 4000) g_history->selectGroup(2);
+            g_historyRead = true;
             break;
         }
     }
     require(buffer.m_nReadPos <= buffer.m_vecData.size());
     engine::CCPoolManager::sharedPoolManager()->pop();
-    if (g_final->getEntries()->count() > 4000) g_final->getEntries()->removeAllObjects();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > SerBuffer::kMaxLength - 8) return 0;
+    startOver();
+    const uint8_t* const end = data + size;
+    for (unsigned int message = 0; message < kMaxMessages && data < end; ++message) {
+        const uint8_t reader = *data++;
+        size_t length = static_cast<size_t>(end - data);
+        // Without room for a length the rest is the body.
+        if ((reader & kHasLength) != 0 && length >= 2) {
+            const size_t asked = static_cast<size_t>(data[0] | (data[1] << 8));
+            data += 2;
+            length -= 2;
+            if (asked < length) length = asked;
+        }
+        readMessage(reader, data, length);
+        data += length;
+    }
     return 0;
 }
